An announcement whose text begins or ends with blank lines gets a row that is too tall. The blank lines are measured and drawn like real ones, so they leave an empty strip above the text, or below it before the pictures or the end of the row. A text made up only of white space also takes up room. The row should leave out blank lines before the first and after the last line with something on it. Blank lines between paragraphs, the first line's indent and the notice's own content must stay as they are.

The height of an announcement row depends on the string that `setNotice()` measures. Today that string is `notice_->content` exactly as it arrived, and the only case treated as having no text is `content.isEmpty()`. The cell then gives the same raw `notice->content` to `contentLabel_`. Measuring and drawing therefore agree with each other, but both include line breaks that show the reader nothing.

The cause is that a line break at either end of a text still opens a line. `wrappedTextSize` probably gives such a line the full line height, as text layouts normally do, and the label follows the same rules. Someone who writes an announcement and presses Enter a few times at the end gets that many empty lines in the list. The comment on `setNotice()` says that the next free y is 66 plus the text height plus 5, so any extra height pushes down the pictures and the end of the row by the same amount.

Take a screen width of 320, lines 20 high and the content "Office closed\n\n". Under the present lines this is probably measured as three lines, 60 high, so the next free y is 66 + 60 + 5 = 131. That is the row height without pictures. With a grid 80 high the row is 216. Once the two trailing breaks are left out, the text is 20 high, the next free y is 91, and the row with that grid is 176. The second example is the content "  \n". It is not empty, so today it probably takes two lines and gives a row of 111. It should count as no text and give 71, the value the comment already states for an empty text.

I want one helper, `afficheContentText`, which turns the content into the string the row shows, with both `setNotice()` and `setAfficheFrame()` calling it. If only the measurement changed, the label would still hold the blank lines in a rectangle too small for them, and leading ones would push real text out of sight. If only the label changed, the gap would remain. The file already shares `afficheContentFont()` between the two sides for the same reason, so the helper belongs next to it.

Calling `trimmed()` would be shorter, but it removes too much. It would drop the indent of the first line, which an author may have typed on purpose, often as wide spaces in Chinese text. It would also change texts that merely end in a space and have no blank line at all. So I find the first and last characters that are not white space and extend outwards from each to the nearest line break or the end of the text. What is left is whole lines, and a text without blank lines at its ends comes back unchanged. For the breaks I use `platform::isLineBreak`, which accepts both the line feed and U+2028, so the helper recognises the same breaks as the text layout.

I also considered cleaning the content where the notice is read, or overwriting it inside `setNotice()`. The notice is a shared object, and other code may rely on its content as the server sent it, so the row should only derive its own string. The content is `const` in the helper and is never written back.

Callers will notice two things. Frames for such texts are shorter, and the content label's `text()` can differ from the notice's content. The list's model asks `rowHeightFor()` for its heights, and that function builds its frame through `setNotice()`, so the table's heights follow without separate work. The comments on the layout and at the top of the file should say that the measured string and the drawn string are the same one.

A test should compare the row height of a text with blank lines at both ends to that of the same text without them, and check that the label shows the shorter string. It should also pin that a blank line between two paragraphs still adds height, that a leading indent survives, that white space alone gives 71, and that the notice's content is unchanged afterwards.

@@ -2,8 +2,9 @@
  * Lays out and fills the table row of an announcement: title, time, a dividing line, the text and
  * its pictures. KXAfficheFrame turns a notice and a width into rectangles and a row height, and
  * the cell copies such a frame, fills its children from the notice and places them by it. Text
- * must be measured with the font and wrapping it is drawn with, or rows come out too short or too
- * tall. The proxy at the end passes the list model's row heights on to the table.
+ * must be measured as the same string, and with the same font and wrapping, as it is drawn, or
+ * rows come out too short or too tall. The proxy at the end passes the list model's row heights on
+ * to the table.
  */
 #include "messages/ui/affiche_rows.h"
 
@@ -30,6 +31,23 @@
     return font;
 }
 
+// The part of an announcement's text that the row shows: without the blank lines before the first
+// and after the last line that has something on it, which would only make the row taller. Blank
+// lines in between stay, and so does the indent of the first line. White space alone gives an
+// empty text. Used both for measuring in setNotice() and for the label in the cell, as the font is.
+QString afficheContentText(const QString& content) {
+    qsizetype begin = 0;
+    while (begin < content.size() && content.at(begin).isSpace()) ++begin;
+    if (begin == content.size()) return QString();
+    // Some character is not white space, so this stops before the start of the text.
+    qsizetype end = content.size();
+    while (content.at(end - 1).isSpace()) --end;
+    // Out again to the edges of these two lines.
+    while (begin > 0 && !platform::isLineBreak(content.at(begin - 1))) --begin;
+    while (end < content.size() && !platform::isLineBreak(content.at(end))) ++end;
+    return content.mid(begin, end - begin);
+}
+
 }  // namespace
 
 double afficheScreenWidth() {
@@ -47,8 +65,9 @@
 
 // Computes everything from top to bottom. At a screen width of 320 the text wraps at 300; if it is
 // 40 high, the next free y is 66 + 40 + 5 = 111. Without pictures that is the row height; with a
-// grid 80 high the pictures start at 111 and the row is 196. A null notice or an empty text has
-// height 0 and gives a row of 71.
+// grid 80 high the pictures start at 111 and the row is 196. Blank lines at either end of the text
+// are not counted. A null notice, or a text that is empty or only white space, has height 0 and
+// gives a row of 71.
 void KXAfficheFrame::setNotice(std::shared_ptr<KXNoticeObject> notice) {
     notice_ = std::move(notice);
     const double w = screenWidth_ - 10;
@@ -56,7 +75,7 @@
     titleFrame_ = QRectF(5, 5, w, 25);
     timeFrame_ = QRectF(5, 35, w, 25);
     lineFrame_ = QRectF(0, 60, screenWidth_, 1);
-    const QString content = notice_ ? notice_->content : QString();
+    const QString content = notice_ ? afficheContentText(notice_->content) : QString();
     QSizeF size(0, 0);
     if (!content.isEmpty()) {
         size = platform::wrappedTextSize(afficheContentFont(), content, w - 10);
@@ -108,7 +127,8 @@
     dateTimeLabel_->setText(notice && notice->dayTime.isValid()
                                 ? KXDateFormatterManager::ymdHmsFormatter().string(notice->dayTime)
                                 : QString());
-    contentLabel_->setText(notice ? notice->content : QString());
+    // The string the frame was measured with, not the notice's whole content.
+    contentLabel_->setText(notice ? afficheContentText(notice->content) : QString());
     image_->setImageList(notice ? notice->images : QList<std::shared_ptr<KXPhoto>>());
     // A row without pictures has an empty rectangle; hiding the view keeps a reused cell from
     // showing an earlier grid.
